The tests for PaymentOccurs barely check isOnceSchedule, isDailySchedule and isWeeklySchedule. Unreadable codes are asked only whether they are once, while named rules and yearly dates are not asked at all. The payment invariants and the amounts treat a custom rule as the named one when these answers say so, so a wrong yes or no would change how a payment behaves. Please pin all three answers for the named rules, unreadable codes, yearly dates, custom rules with a plain schedule, and custom rules that differ from a plain schedule in a single field.

PaymentOccurs answers three questions about its schedule: isOnceSchedule, isDailySchedule and isWeeklySchedule. Its header says they hold when the schedule equals that of the named once, daily or weekly rule, whatever kind the rule itself has. The payment invariants and the amounts rely on that, so a custom rule with the daily schedule has to behave exactly like PaymentOccurs::daily(). These answers are part of the contract and deserve tests as strict as those for codes and equality.

The present checks are thin. In the loop over unreadable codes, each rule is compared with Kind::once and then asked isOnceSchedule, and nothing asks whether it also claims to be daily or weekly. The loop over the named rules compares the code, the id, the yearly rate and the preset, but it asks none of the three questions. The loop over yearly dates compares the schedule and the rate and is silent about them too.

The code text "x" shows the gap. Under the present lines it reads as Kind::once, and the only schedule question is isOnceSchedule, which must be true. A version in which isDailySchedule was true for that rule as well would still pass that loop. With all three asked, "x" must give true for once, false for daily and false for weekly, so a stray yes fails.

I want one helper that asks all three questions and takes the kind expected to answer yes. The alternative is to write three expectations wherever a rule is examined, but then a later test can easily copy one and forget the other two, which is just how the unreadable-code loop looks today. A helper named expectPlainSchedule makes the complete check the shortest one to write. It replaces the single isOnceSchedule expectation there without weakening it, because that expectation is one of its three.

The expected value can simply be a Kind. When it is once, daily or weekly, exactly one question must answer yes. When it is any other kind, all three must answer no. That lets the named-rule loop pass c.kind without a second table column: the row for "d" expects daily only, and the row for "me" expects no for every question. The yearly-date loop passes Kind::yearlyOnDate and gets three noes the same way.

A failure inside a helper reports the helper's own line, which says little about the rule at fault. I therefore put a SCOPED_TRACE with the rule's stringValue in the helper. The loops keep their own traces with the input code or the name of the changed field, so a failing message shows both the case and the text of the rule.

Custom rules need a test in the positive direction. "FREQ=NONE", "FREQ=DAILY" and "FREQ=WEEKLY" should answer like once, daily and weekly while still being custom. I also include the daily and weekly texts with INTERVAL=1 spelled out, because an explicit interval of one is the default and must not make the rule look special. Each of these should also equal the named rule. The same answer is expected when the named rule's schedule is handed to PaymentOccurs::custom, so the result cannot depend on the text reader.

The negative direction matters more, since a wrong yes would silently drop part of a user's rule. The header defines plain as interval 1, nothing else set, and the week starting on Monday. I start from the schedule of once, daily and weekly in turn, change a single field and expect three noes as well as inequality with the named rule. The fields are interval, months, yearDays, monthDays, weekdays, positions, end, excludes and weekstart, which is every Schedule field other than the frequency.

Take the weekly schedule with interval set to 2. It must not be weekly any more, although its frequency still is. A comparison that looked at the frequency alone would answer yes to isWeeklySchedule, and the new case fails on that. With the schedule equality that the header describes, the answers are no, no and no. The weekday case is similar: a weekly rule that names Monday may fall on different days from a bare weekly one.

These variants are built directly and not from rule text. The text form does not write weekstart, so a schedule whose week starts on Sunday cannot be expressed by what stringValue produces, and reading a text could not cover that field reliably. Building the value also avoids any dependence on how leniently the reader treats odd combinations such as frequency none with months. The constructor's constraints still hold: the interval is at least 1, the weekday carries no ordinal, and the end holds a count.

The frequency itself is the remaining way to miss. "FREQ=MONTHLY" and "FREQ=YEARLY" have interval 1 and set nothing more, yet no named rule stands for such a bare schedule, so they must answer no to all three questions. They are easy to forget, because by shape they look just as plain as the daily and weekly texts. Reading them from text is enough here, and I first assert that they are custom, so that a failed read falling back to once is reported as such.

Nothing outside the tests has to change, because every expectation follows from what the header already promises about equality and the three answers. The comment at the top of the file should mention that these questions go by the schedule as well, since it describes what the tests pin down. I leave the existing expectations on codes, rates and presets as they are, because they check other promises and remain useful beside the new ones.

@@ -4,6 +4,8 @@
  * fromCode picks among them and reads unreadable text as once, while stringValue gives the text
  * that is stored. Equality and hash go by the schedule, so rules of different kinds can be equal
  * while their ids differ. The table from namedCases feeds both the code test and the hash test.
+ * isOnceSchedule, isDailySchedule and isWeeklySchedule go by the schedule too, so a custom rule
+ * can answer them as a named rule does.
  */
 #include "Model/Records/PaymentOccurs.h"
 
@@ -52,6 +54,15 @@
     return cases;
 }
 
+// Asks one rule whether its schedule is the plain once, daily or weekly one. Only the question for
+// `plain` may answer yes; with any other kind, such as custom, all three must answer no.
+void expectPlainSchedule(const PaymentOccurs& rule, Kind plain) {
+    SCOPED_TRACE("rule text: " + rule.stringValue());
+    EXPECT_EQ(rule.isOnceSchedule(), plain == Kind::once);
+    EXPECT_EQ(rule.isDailySchedule(), plain == Kind::daily);
+    EXPECT_EQ(rule.isWeeklySchedule(), plain == Kind::weekly);
+}
+
 TEST(PaymentOccursTest, NamedRulesWriteTheirCodesAndReadBackAsTheSameCase) {
     // A row count that differs from kNamedCount stops the test, so raising that count without
     // adding a row here is noticed.
@@ -65,6 +76,8 @@
         // through a double.
         EXPECT_EQ(rule.paymentsPerYear(), Decimal::precise(c.perYear));
         EXPECT_EQ(rule.paymentsPerYear(), rule.schedule().occurrencesPerYear());
+        // Once, daily and weekly answer for themselves; the rows with a preset answer no throughout.
+        expectPlainSchedule(rule, c.kind);
         if (c.preset != nullptr) {
             EXPECT_EQ(rule.schedule(), *c.preset);
         }
@@ -99,7 +112,7 @@
         SCOPED_TRACE(text);
         const auto rule = PaymentOccurs::fromCode(text);
         EXPECT_EQ(rule.kind(), Kind::once);
-        EXPECT_TRUE(rule.isOnceSchedule());
+        expectPlainSchedule(rule, Kind::once);
     }
 }
 
@@ -126,6 +139,7 @@
         EXPECT_EQ(rule.yearlyOnDateDay(), c.day);
         EXPECT_EQ(rule.stringValue(), c.written);
         EXPECT_EQ(rule.schedule(), Schedule::yearlyOnDate(c.month, c.day));
+        expectPlainSchedule(rule, Kind::yearlyOnDate);
         EXPECT_EQ(rule.paymentsPerYear(), Decimal(1));
     }
     // A rule that is not a yearly date answers with an empty month instead of a default one.
@@ -179,6 +193,63 @@
     EXPECT_EQ(none, PaymentOccurs::once());
     EXPECT_EQ(none.stringValue(), "");
     EXPECT_EQ(PaymentOccurs::fromCode(none.stringValue()).kind(), Kind::once);
+}
+
+TEST(PaymentOccursTest, CustomRulesWithAPlainScheduleAnswerAsTheNamedRule) {
+    // An interval of 1 is the default, so spelling it out leaves the schedule plain.
+    const struct {
+        const char* code;
+        Kind plain;
+    } cases[] = {{"FREQ=NONE", Kind::once},
+                 {"FREQ=DAILY", Kind::daily},
+                 {"FREQ=DAILY;INTERVAL=1", Kind::daily},
+                 {"FREQ=WEEKLY", Kind::weekly},
+                 {"FREQ=WEEKLY;INTERVAL=1", Kind::weekly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PaymentOccurs named(c.plain);
+        const auto rule = PaymentOccurs::fromCode(c.code);
+        ASSERT_TRUE(rule.isCustom());
+        EXPECT_EQ(rule, named);
+        expectPlainSchedule(rule, c.plain);
+        expectPlainSchedule(PaymentOccurs::custom(named.schedule()), c.plain);
+    }
+}
+
+TEST(PaymentOccursTest, OneChangedFieldMakesAScheduleNoLongerPlain) {
+    // The schedules are built directly because rule text does not write weekstart.
+    const struct {
+        const char* field;
+        void (*change)(Schedule& s);
+    } cases[] = {
+        {"interval", [](Schedule& s) { s.interval = 2; }},
+        {"months", [](Schedule& s) { s.months.push_back(3); }},
+        {"yearDays", [](Schedule& s) { s.yearDays.push_back(100); }},
+        {"monthDays", [](Schedule& s) { s.monthDays.push_back(15); }},
+        {"weekdays", [](Schedule& s) { s.weekdays.push_back({Weekday::monday, {}}); }},
+        {"positions", [](Schedule& s) { s.positions.push_back(Schedule::Position::first()); }},
+        {"end", [](Schedule& s) { s.end = Schedule::End::count(10); }},
+        {"excludes", [](Schedule& s) { s.excludes.push_back(Day(2024, 1, 1)); }},
+        {"weekstart", [](Schedule& s) { s.weekstart = Weekday::sunday; }},
+    };
+    for (const Kind kind : {Kind::once, Kind::daily, Kind::weekly}) {
+        const PaymentOccurs named(kind);
+        SCOPED_TRACE(named.id());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            Schedule schedule = named.schedule();
+            c.change(schedule);
+            const auto rule = PaymentOccurs::custom(schedule);
+            EXPECT_NE(rule, named);
+            expectPlainSchedule(rule, Kind::custom);
+        }
+    }
+    // Bare monthly and yearly schedules set nothing more either, but no named rule stands for them.
+    for (const char* code : {"FREQ=MONTHLY", "FREQ=YEARLY"}) {
+        const auto rule = PaymentOccurs::fromCode(code);
+        ASSERT_TRUE(rule.isCustom()) << code;
+        expectPlainSchedule(rule, Kind::custom);
+    }
 }
 
 TEST(PaymentOccursTest, EqualRulesHashAlikeWhateverTheirCase) {
